Several pictures only look right next to or on top of another: the two pieces of each skin button and of the label box, and the white and black keys of both keyboards. Today each piece carries its own copy of the shared measurements, with comments warning that the copies must change together. Moving one black key by a column means correcting several hand-worked numbers, and a missed one leaves a gap or a seam. State these measurements once per shape and have the pieces follow from them. File names, sizes and the painted pictures must stay as they are.

The pictures concerned here are not independent. A skin button is a 400-wide left piece and a 10-wide right piece, the label box is a 200-wide and a 14-wide piece, and a white key is painted with the columns under its black neighbours cut out or covered. Each of these pictures holds its own literals for geometry that really belongs to the pair, and the comments admit as much: height, radius and fill of one piece "must match" the other, and changing one notch "means changing its neighbour".

The keys show the cost best. The large keyboard lists its notches by hand per white key: `key_Gu.png` has {0, 4} and {12, 18}, and `key_Au.png` has {0, 5} and {14, 18}. The 6 columns on G and the 5 on A are one black key of width 11, cut by the border between two white keys. Nothing in the code says so except a comment, and nothing stops someone from changing one side alone.

The small keyboard has the same problem in another form. `SmallBlack` holds the left edges of the black keys, but `SmallMarkedWhite` takes two booleans and knows the columns 0 to 5 and 6 to 9 as literals. Those follow from the edges 6 and 15, a black width of 8 and a white key that starts at 9, yet the function never consults them. It also repeats the face, lip and separator of `SmallKeyboard` with the height of 48 worked into 46 and 45.

I want one description per keyboard: white pitch, face width, rows, black width, black rows and the five black left edges. `KeyLayout` holds that, with `SmallKeys` and `LargeKeys` as its two instances. The covered columns then become a calculation: subtract the white key's left edge from the black key's range and clip the result to 0 and the pitch. An empty result means that this black key does not touch this white key.

For the large keyboard the black edges have to be recovered from the notches, since they are not written down today. C loses columns from 11, so the first black key starts at 11. D starts at 18 and loses columns from 14, so the second starts at 32. In the same way F at 54 plus 11 gives 65, G at 72 plus 12 gives 84, and A at 90 plus 14 gives 104.

I check that against the left notches, which are the independent half of the table. With a width of 11 the black keys end at 22, 43, 76, 95 and 115. Measured from D at 18, E at 36, G at 72, A at 90 and B at 108, that gives 4, 7, 4, 5 and 7, exactly the values in the present list. So the table is consistent today, and the five edges carry all of it.

Two concrete cases. For the small D key, the present call passes true and true and gets {0, 5} and {6, 9}. With the layout, white key 1 starts at 9: the black key at 6 gives -3 to 5, clipped to {0, 5}, and the one at 15 gives 6 to 14, clipped to {6, 9}. For the large G key, white key 4 starts at 72: the black key at 65 gives {0, 4} and the one at 84 gives {12, 18}, again what the list holds.

The gain appears when a measurement moves. If the fourth large black key went from 84 to 85, the present code would need {13, 18} on G and {0, 6} on A, typed separately. With the layout only the 84 changes, and both keys follow.

The two-piece boxes need less. Both button functions build a box 12 units wider than the picture and differ only in whether it starts at 0 or at -12, so a single `CutBox` with a `Piece` argument covers them, and radius and outline sit in one function. The label box works the same way, but its left piece runs 14 units over and its right piece 20. A common value would be tidier, but `InsetBox` might shade by the rectangle it receives, so I keep both overruns and the exact rectangles: 214 wide from 0, and 34 wide from -20.

An alternative would be to keep the tables and add assertions that neighbouring notches add up to the black width. That catches a mistake but still demands every number by hand, and it does not help the small keys, whose booleans hide the numbers. Painting each button as one picture and slicing it would be another way, but it changes how the pieces are rendered, which is a needless risk when the output has to stay put.

I make the layout fields and `Notch` integers. They are whole columns and rows, they go straight into `QSize` without casts, and the conversion to `QRectF` happens where the rectangle is built. The sums containing 0.5 or 4.5 stay in floating point, because those literals are doubles and `kh` remains a double inside the large key's drawing.

Lifetime needs some care. The recipes are drawn after `bundlePictures` has returned, so each large key must own its notches. `CoveredColumns` returns a vector, and the lambda captures it by value, as the present code does with its copy of the initializer list. The layouts are constants at namespace scope, so the drawings can read them without a capture.

Extracting `SmallWhite` is the other simplification. The ordinary key and the marked key paint the same three rectangles in different colours, so the helper takes the left column and three colours. At 48 rows the face is 46 tall and the lip starts at 45, for both callers. The marked key still fills its background first and paints the covered columns last, and the keyboard still paints an octave's black keys after its white ones.

The generator uses the recipe list from `bundlePictures` directly, so names, sizes, opacity and order have to remain as they are. A test should pin this at picture level: `key_Gu.png` is 18 x 94, transparent in columns 0 to 3 and 12 to 17 above row 63, and painted between them. For `keyGD.bmp` the covering colour should lie in columns 0 to 4 and 6 to 8 of the first 29 rows, with orange in column 5. Comparing the rendered buttons, label pieces and keys pixel by pixel with the present ones would cover the rest.

@@ -4,13 +4,15 @@
  * a Drawing is called with a painter. KnobStrip and AppIcon render at once, while the two panel
  * backgrounds and the splash work in two passes: a plain gradient is rendered, Brushed roughens
  * its pixels, and a second painter adds the details on top. KnobFrame serves the strip, the splash
- * and the icon, so a change to it shows in all of them. Pieces that are joined or overlaid repeat
- * each other's geometry and must change together.
+ * and the icon, so a change to it shows in all of them. The pieces of the buttons and the label box
+ * take their shape from CutBox, and the keys of both keyboards from a KeyLayout. Other pieces that
+ * are joined or overlaid repeat each other's geometry and must change together.
  */
 #include "Pictures.h"
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 using namespace Art;
@@ -21,22 +23,27 @@
 
 // ---- buttons ---------------------------------------------------------------
 
-// Left piece of a skin button: rounded left end, open to the right (the drawing
-// cuts it at the button's width and puts the right piece over the last 10 px).
-void ButtonLeft(QPainter& p, QSize s, const QColor& top, const QColor& bottom)
-{
-    // The box is 12 units wider than the picture, so its right rim and corners fall outside and
-    // the piece can be cut at its flat part.
-    const QRectF r(0, 0, s.width() + 12, s.height()); // runs past the right border
-    BevelBox(p, r, 4, top, bottom, QColor(0x0b, 0x0b, 0x0c));
-}
-
-// Counterpart of ButtonLeft: the box starts 12 units left of the picture, so only its right end
-// shows. Height, radius and gradient have to match the left piece, or the seam becomes visible.
-void ButtonRight(QPainter& p, QSize s, const QColor& top, const QColor& bottom)
-{
-    const QRectF r(-12, 0, s.width() + 12, s.height());
-    BevelBox(p, r, 4, top, bottom, QColor(0x0b, 0x0b, 0x0c));
+// Which end of a box a picture shows when the box is cut into two pictures.
+enum class Piece { Left, Right };
+
+// The box behind one piece. It runs overrun units past the picture on the cut side, so the rim and
+// the corners there fall outside and the cut goes through the flat part.
+QRectF CutBox(QSize s, Piece piece, double overrun)
+{
+    return QRectF(piece == Piece::Left ? 0 : -overrun, 0, s.width() + overrun, s.height());
+}
+
+// One piece of a skin button. The left one is cut at the button's width and the right one goes
+// over the last 10 px; radius and outline are the same for both, so no seam shows.
+void ButtonPiece(QPainter& p, QSize s, Piece piece, const QColor& top, const QColor& bottom)
+{
+    BevelBox(p, CutBox(s, piece, 12), 4, top, bottom, QColor(0x0b, 0x0b, 0x0c));
+}
+
+// One piece of the label box.
+void LabelPiece(QPainter& p, QSize s, Piece piece)
+{
+    InsetBox(p, CutBox(s, piece, piece == Piece::Left ? 14 : 20), 4, QColor(0x0e, 0x0f, 0x11));
 }
 
 const QColor SilverTop(0xf2, 0xf3, 0xf5), SilverBottom(0xa9, 0xae, 0xb5);
@@ -45,8 +52,39 @@
 // ---- piano keys ------------------------------------------------------------
 
 struct Notch {
-    double from, to; // columns of the key covered by a neighbouring black key
+    int from, to; // columns of the key covered by a neighbouring black key
 };
+
+// The measurements of one keyboard. Every key picture follows from them, so moving or resizing a
+// key here changes its neighbours as well.
+struct KeyLayout {
+    int pitch;      // from one white key to the next, separator included
+    int face;       // columns of a white key before its separator
+    int rows;       // height of a white key
+    int blackWidth;
+    int blackRows;
+    int black[5];   // left edges of the black keys, counted from the octave's first column
+
+    constexpr int Octave() const { return 7 * pitch; }
+};
+
+constexpr KeyLayout SmallKeys{9, 8, 48, 8, 29, {6, 15, 33, 42, 51}};
+constexpr KeyLayout LargeKeys{18, 17, 94, 11, 63, {11, 32, 65, 84, 104}};
+
+// The columns that black keys hide of a white key (0 is C, 6 is B), counted from its left edge.
+std::vector<Notch> CoveredColumns(const KeyLayout& keys, int white)
+{
+    const int left = white * keys.pitch;
+    std::vector<Notch> n;
+    for (int black : keys.black) {
+        const int from = std::max(black - left, 0);
+        const int to = std::min(black + keys.blackWidth - left, keys.pitch);
+        // An empty range belongs to a black key that does not touch this white key.
+        if (from < to)
+            n.push_back({from, to});
+    }
+    return n;
+}
 
 // Fills the whole w x h first, so no corner is left unpainted in the opaque key pictures. The face
 // ends 3 units above the bottom when up and 1.5 when down: for h 63 it is 60 or 61.5 tall, which
@@ -65,8 +103,16 @@
     p.restore();
 }
 
-// Small keyboard: left edges, width 8, rows 0..28.
-constexpr double SmallBlack[5] = {6, 15, 33, 42, 51};
+// One white key of the small keyboard with its lip and separator, left edge at column x.
+void SmallWhite(QPainter& p, double x, const QColor& top, const QColor& bottom, const QColor& lip)
+{
+    const KeyLayout& k = SmallKeys;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Vgrad(0, k.rows, top, bottom));
+    p.drawRect(QRectF(x, 0, k.face, k.rows - 2));
+    p.fillRect(QRectF(x, k.rows - 3, k.face, 3), lip);
+    p.fillRect(QRectF(x + k.face, 0, k.pitch - k.face, k.rows), QColor(0x55, 0x55, 0x58));
+}
 
 // An octave is 63 columns: seven white keys of 8 plus a separator of 1 each. A width of 676 holds
 // ten octaves and 46 columns more, which is five whole white keys and the first column of a sixth;
@@ -74,28 +120,23 @@
 void SmallKeyboard(QPainter& p, QSize size)
 {
     p.fillRect(QRectF(0, 0, size.width(), size.height()), QColor(0x30, 0x30, 0x33));
-    const int whites[7] = {0, 9, 18, 27, 36, 45, 54};
-    for (int octave = 0; octave * 63 < size.width(); ++octave) {
-        for (int x0 : whites) {
-            const double x = octave * 63 + x0;
+    for (int octave = 0; octave * SmallKeys.Octave() < size.width(); ++octave) {
+        for (int white = 0; white < 7; ++white) {
+            const double x = octave * SmallKeys.Octave() + white * SmallKeys.pitch;
             if (x >= size.width())
                 break;
-            p.setPen(Qt::NoPen);
-            p.setBrush(Vgrad(0, size.height(), Colour::Ivory, QColor(0xd4, 0xd0, 0xc4)));
-            p.drawRect(QRectF(x, 0, 8, size.height() - 2));
-            p.fillRect(QRectF(x, size.height() - 3, 8, 3), QColor(0xb9, 0xb4, 0xa8));
-            p.fillRect(QRectF(x + 8, 0, 1, size.height()), QColor(0x55, 0x55, 0x58));
+            SmallWhite(p, x, Colour::Ivory, QColor(0xd4, 0xd0, 0xc4), QColor(0xb9, 0xb4, 0xa8));
         }
         // Black keys go on after the octave's white keys because they overlap them. The last one
         // ends at 51 + 8 = 59, short of the next octave at 63, so later white keys do not paint
         // over it.
-        for (double b : SmallBlack) {
-            const double x = octave * 63 + b;
+        for (int black : SmallKeys.black) {
+            const double x = octave * SmallKeys.Octave() + black;
             if (x >= size.width())
                 break;
             p.save();
             p.translate(x, 0);
-            BlackKey(p, 8, 29, false);
+            BlackKey(p, SmallKeys.blackWidth, SmallKeys.blackRows, false);
             p.restore();
         }
     }
@@ -103,30 +144,21 @@
     p.setPen(QPen(QColor(0xff, 0x8a, 0x1e, 150), 1));
     // Marks the first white key of each octave at 6.5 units above the bottom, row 41 of 48, well
     // below the black keys' 29 rows.
-    for (int octave = 0; octave * 63 < size.width(); ++octave)
-        p.drawLine(QPointF(octave * 63 + 1.5, size.height() - 6.5), QPointF(octave * 63 + 6.5, size.height() - 6.5));
-}
-
-// Paints one white key of SmallKeyboard in its marked colour, with the same face, separator and
-// lip. The notches follow from that layout: the second white key starts at 9 and black keys cover
-// 6 to 14 and 15 to 23, so columns 0 to 5 and 6 to 9 of it are hidden.
-void SmallMarkedWhite(QPainter& p, bool leftNotch, bool rightNotch)
-{
-    std::vector<Notch> n;
-    if (leftNotch)
-        n.push_back({0, 5});
-    if (rightNotch)
-        n.push_back({6, 9});
-    p.fillRect(QRectF(0, 0, 9, 48), QColor(0x30, 0x30, 0x33));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vgrad(0, 48, QColor(0xff, 0xc2, 0x7c), QColor(0xf0, 0x84, 0x22)));
-    p.drawRect(QRectF(0, 0, 8, 46));
-    p.fillRect(QRectF(0, 45, 8, 3), QColor(0xc2, 0x62, 0x12));
-    p.fillRect(QRectF(8, 0, 1, 48), QColor(0x55, 0x55, 0x58));
-    // Painted last and 29 rows deep like the black keys, so the orange does not show where a black
-    // key lies.
-    for (const Notch& k : n)
-        p.fillRect(QRectF(k.from, 0, k.to - k.from, 29), QColor(0x16, 0x16, 0x18));
+    for (int octave = 0; octave * SmallKeys.Octave() < size.width(); ++octave) {
+        const double x = octave * SmallKeys.Octave();
+        p.drawLine(QPointF(x + 1.5, size.height() - 6.5), QPointF(x + 6.5, size.height() - 6.5));
+    }
+}
+
+// Paints one white key of SmallKeyboard (0 is C, 6 is B) in its marked colour.
+void SmallMarkedWhite(QPainter& p, int white)
+{
+    p.fillRect(QRectF(0, 0, SmallKeys.pitch, SmallKeys.rows), QColor(0x30, 0x30, 0x33));
+    SmallWhite(p, 0, QColor(0xff, 0xc2, 0x7c), QColor(0xf0, 0x84, 0x22), QColor(0xc2, 0x62, 0x12));
+    // Painted last and as deep as the black keys, so the orange does not show where a black key
+    // lies.
+    for (const Notch& k : CoveredColumns(SmallKeys, white))
+        p.fillRect(QRectF(k.from, 0, k.to - k.from, SmallKeys.blackRows), QColor(0x16, 0x16, 0x18));
 }
 
 // ---- scroll bar pieces -----------------------------------------------------
@@ -451,15 +483,11 @@
     add("LED_Rect1.png", {20, 12}, [](QPainter& p) { LedRect(p, QRectF(1, 1, 18, 10), Colour::Red, true); });
 
     add("LabelBoxL.png", {200, 18}, [](QPainter& p) {
-        // The full box is 200 + 14 = 214 wide, so its right end falls outside here and LabelBoxR
-        // supplies it.
-        InsetBox(p, QRectF(0, 0, 214, 18), 4, QColor(0x0e, 0x0f, 0x11));
+        LabelPiece(p, {200, 18}, Piece::Left);
     });
     add("LabelBoxR.png", {14, 18}, [](QPainter& p) {
         p.setClipRect(QRectF(0, 0, 14, 18));
-        // Starts 20 units to the left, so only the right end with its corners shows; height,
-        // radius and fill must match LabelBoxL.
-        InsetBox(p, QRectF(-20, 0, 34, 18), 4, QColor(0x0e, 0x0f, 0x11));
+        LabelPiece(p, {14, 18}, Piece::Right);
         QPolygonF tri;
         tri << QPointF(3.5, 7) << QPointF(9.5, 7) << QPointF(6.5, 11);
         p.setPen(Qt::NoPen);
@@ -468,8 +496,8 @@
     });
 
     auto skin = [&](const char* left, const char* right, int h, QColor top, QColor bottom) {
-        add(left, {400, h}, [h, top, bottom](QPainter& p) { ButtonLeft(p, {400, h}, top, bottom); });
-        add(right, {10, h}, [h, top, bottom](QPainter& p) { ButtonRight(p, {10, h}, top, bottom); });
+        add(left, {400, h}, [h, top, bottom](QPainter& p) { ButtonPiece(p, {400, h}, Piece::Left, top, bottom); });
+        add(right, {10, h}, [h, top, bottom](QPainter& p) { ButtonPiece(p, {10, h}, Piece::Right, top, bottom); });
     };
     skin("ButtSlvL.png", "ButtSlvR.png", 16, SilverTop, SilverBottom);
     skin("ButtOrgL.png", "ButtOrgR.png", 16, OrangeTop, OrangeBottom);
@@ -513,45 +541,35 @@
     }, true);
 
     // compact keyboard of the note picker: 128 keys in 676 columns
-    add("OctaveLG127.bmp", {676, 48}, [](QPainter& p) { SmallKeyboard(p, {676, 48}); }, true);
+    add("OctaveLG127.bmp", {676, SmallKeys.rows}, [](QPainter& p) { SmallKeyboard(p, {676, SmallKeys.rows}); }, true);
     // Three shapes cover the white keys of the small keyboard, since its black keys overlap their
-    // neighbours by the same columns everywhere: right notch only, both, left only.
-    add("keyGC.bmp", {9, 48}, [](QPainter& p) { SmallMarkedWhite(p, false, true); }, true);
-    add("keyGD.bmp", {9, 48}, [](QPainter& p) { SmallMarkedWhite(p, true, true); }, true);
-    add("keyGB.bmp", {9, 48}, [](QPainter& p) { SmallMarkedWhite(p, true, false); }, true);
-    add("keyGS.bmp", {8, 29}, [](QPainter& p) { BlackKey(p, 8, 29, true); }, true);
+    // neighbours by the same columns everywhere: C has a right notch only, D both, B a left only.
+    const QSize smallWhite(SmallKeys.pitch, SmallKeys.rows);
+    add("keyGC.bmp", smallWhite, [](QPainter& p) { SmallMarkedWhite(p, 0); }, true);
+    add("keyGD.bmp", smallWhite, [](QPainter& p) { SmallMarkedWhite(p, 1); }, true);
+    add("keyGB.bmp", smallWhite, [](QPainter& p) { SmallMarkedWhite(p, 6); }, true);
+    add("keyGS.bmp", {SmallKeys.blackWidth, SmallKeys.blackRows},
+        [](QPainter& p) { BlackKey(p, SmallKeys.blackWidth, SmallKeys.blackRows, true); }, true);
 
     // large keyboard: white keys 18 wide, black keys 11 x 63, 94 rows
-    struct White {
-        const char* up;
-        const char* down;
-        std::initializer_list<Notch> notches;
+    const char* whiteNames[7][2] = {
+        {"key_Cu.png", "key_Cd.png"}, {"key_Du.png", "key_Dd.png"}, {"key_Eu.png", "key_Ed.png"},
+        {"key_Fu.png", "key_Fd.png"}, {"key_Gu.png", "key_Gd.png"}, {"key_Au.png", "key_Ad.png"},
+        {"key_Bu.png", "key_Bd.png"},
     };
-    const double kh = 94, bh = 63;
-    // The two notches under one black key add up to its width of 11: 7 on C and 4 on D, or 6 on G
-    // and 5 on A. Changing one means changing its neighbour.
-    const White whites[] = {
-        {"key_Cu.png", "key_Cd.png", {{11, 18}}},
-        {"key_Du.png", "key_Dd.png", {{0, 4}, {14, 18}}},
-        {"key_Eu.png", "key_Ed.png", {{0, 7}}},
-        {"key_Fu.png", "key_Fd.png", {{11, 18}}},
-        {"key_Gu.png", "key_Gd.png", {{0, 4}, {12, 18}}},
-        {"key_Au.png", "key_Ad.png", {{0, 5}, {14, 18}}},
-        {"key_Bu.png", "key_Bd.png", {{0, 7}}},
-    };
-    for (const White& w : whites) {
-        // The initializer list only refers to storage that ends with this function; the vector is
-        // a real copy that the drawing can keep.
-        const std::vector<Notch> n(w.notches);
+    for (int white = 0; white < 7; ++white) {
+        // Captured by value below, so each drawing keeps its own copy.
+        const std::vector<Notch> n = CoveredColumns(LargeKeys, white);
         for (int down = 0; down < 2; ++down) {
-            add(down ? w.down : w.up, {18, int(kh)}, [n, down, kh, bh](QPainter& p) {
+            add(whiteNames[white][down], {LargeKeys.pitch, LargeKeys.rows}, [n, down](QPainter& p) {
+                const double kh = LargeKeys.rows;
                 QPainterPath key;
                 // Starts 4 units above the picture, so the upper corners are cut square and only
                 // the lower ones look rounded.
-                key.addRoundedRect(QRectF(0, -4, 17, kh + 4 - 0.5), 2.5, 2.5);
+                key.addRoundedRect(QRectF(0, -4, LargeKeys.face, kh + 4 - 0.5), 2.5, 2.5);
                 QPainterPath cut;
                 for (const Notch& k : n)
-                    cut.addRect(QRectF(k.from, -5, k.to - k.from, bh + 5));
+                    cut.addRect(QRectF(k.from, -5, k.to - k.from, LargeKeys.blackRows + 5));
                 // Subtracting leaves the covered columns transparent down to row 63, the height of
                 // the black keys.
                 key = key.subtracted(cut);
@@ -563,12 +581,12 @@
                 QPainterPath lip;
                 // The lip shrinks from 4.5 to 2 units when the key is down. Intersecting it with
                 // key keeps it inside the rounded lower corners.
-                lip.addRect(QRectF(0, kh - (down ? 2.0 : 4.5), 17, down ? 2.0 : 4.5));
+                lip.addRect(QRectF(0, kh - (down ? 2.0 : 4.5), LargeKeys.face, down ? 2.0 : 4.5));
                 p.setBrush(down ? QColor(0xc2, 0x62, 0x12) : QColor(0xb5, 0xb0, 0xa4));
                 p.drawPath(lip.intersected(key));
                 // separator column (the last column belongs to this key)
                 QPainterPath sep;
-                sep.addRect(QRectF(17, 0, 1, kh));
+                sep.addRect(QRectF(LargeKeys.face, 0, LargeKeys.pitch - LargeKeys.face, kh));
                 // The separator is cut as well, since the notches that reach 18 include its
                 // column.
                 sep = sep.subtracted(cut);
@@ -577,8 +595,11 @@
             });
         }
     }
-    add("key_Su.bmp", {11, 63}, [](QPainter& p) { BlackKey(p, 11, 63, false); }, true);
-    add("key_Sd.bmp", {11, 63}, [](QPainter& p) { BlackKey(p, 11, 63, true); }, true);
+    const QSize largeBlack(LargeKeys.blackWidth, LargeKeys.blackRows);
+    add("key_Su.bmp", largeBlack,
+        [](QPainter& p) { BlackKey(p, LargeKeys.blackWidth, LargeKeys.blackRows, false); }, true);
+    add("key_Sd.bmp", largeBlack,
+        [](QPainter& p) { BlackKey(p, LargeKeys.blackWidth, LargeKeys.blackRows, true); }, true);
 
     add("morphpic.png", {608, 170}, [](QPainter& p) {
         p.fillRect(QRectF(0, 0, 608, 170), Vgrad(0, 170, QColor(0x10, 0x13, 0x17), QColor(0x1a, 0x1e, 0x24)));
